While a peer is set, a receive on a non-blocking descriptor and a ppoll with a zero timeout are treated as waits. The peer acts during them, and if it has nothing left to do, the clock moves on. A receive can even end the program. Such calls should give the system's immediate answer and leave peer and clock alone, so fuzz targets see the library's real behaviour.

With a peer set, a receive counts as non-waiting only if its flags contain MSG_DONTWAIT, and ppoll has no such exception: only a missing peer sends it straight to __real_ppoll. But flags are not the only way to ask for an immediate answer. A descriptor with O_NONBLOCK set makes a plain recv return at once, and a zero timespec makes ppoll a pure readiness check. Both go down the path for waits that the comment at the top describes: the peer acts, the try is repeated, and in the end `moved` grows.

That distorts what a target exercises. Suppose the library checks with a zero timeout whether stale bytes are pending, and nothing is. The real ppoll returns 0. Under the present lines the peer acts first, so bytes that should arrive only at the next real wait can turn up in the check, which then returns 1. With the new condition the check returns 0 and the peer's data stays for later. The second example is a recv with flags 0 on a non-blocking descriptor whose SO_RCVTIMEO is 2 s, with nothing to read and a peer that has finished. Today it returns as a time-out would, and the clock jumps by about two seconds. With the new lines it returns -1 with EAGAIN, and `moved` does not change. With no SO_RCVTIMEO at all, the same recv counts today as a wait without a limit, which by the contract of Waits ends the program, although the system would never have blocked there.

I put each decision into a small predicate, receiveWaits and pollWaits, next to receive, and let both wrappers fall back to the real function when the answer is no. Dropping the zero-timeout case into the ppoll loop after the first try would also work, but then the rule for calls that do not wait would be in two different shapes. Asking for the descriptor's status before the first try costs one extra fcntl per receive, which is acceptable in a fuzz target. It is skipped when there is no peer or MSG_DONTWAIT is set.

Two edge cases need care. If fcntl fails, the descriptor is not valid, so receiveWaits returns false and the real call reports its own error, rather than the wrapper inventing one. A null timeout for ppoll means waiting forever, so pollWaits must test for null before it reads the fields, and must answer true. A timeout of a single nanosecond is still a wait.

The targets that call Waits::setPeer need no change, since the interface is the same. The order in which a peer acts can shift for inputs that reach such checks, which is the purpose. A test should pin down that a zero-timeout ppoll and a recv on a non-blocking socket never call act() and leave the clock offset alone, while a blocking recv still lets the peer act.

@@ -3,10 +3,12 @@
  * first tried without waiting; if nothing is ready, the peer acts and the try is repeated. Once
  * the peer has nothing left to do, the call returns as a time-out would, and the shared offset
  * `moved` grows by that time-out, so the wrapped steady_clock::now sees the wait as passed. With
- * no peer, the real functions run unchanged.
+ * no peer, the real functions run unchanged. So they do for a call that would not wait anyway: a
+ * receive with MSG_DONTWAIT or on a non-blocking descriptor, and a ppoll with a timeout of zero.
  */
 #include "fuzz/Waits_linux.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -49,10 +51,24 @@
     return seconds(limit.tv_sec) + microseconds(limit.tv_usec);
 }
 
+/// Whether a receive with these flags would wait if nothing is there.
+bool receiveWaits(int fd, int flags) {
+    if ((flags & MSG_DONTWAIT) != 0) return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    // Nothing waits on an invalid descriptor either: the real call reports that error.
+    return status != -1 && (status & O_NONBLOCK) == 0;
+}
+
+/// Whether a poll with this timeout would wait if nothing is ready.
+bool pollWaits(const timespec* timeout) {
+    // A null timeout is the longest wait of all; a zero one only asks what is ready now.
+    return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+}
+
 template <typename Receive>
 ssize_t receive(int fd, int flags, const Receive& receiveWith) {
-    // A caller that already asked not to wait gets the real result as it is.
-    if (currentPeer == nullptr || (flags & MSG_DONTWAIT) != 0) return receiveWith(flags);
+    // A caller that asked not to wait, by flag or by descriptor, gets the real result as it is.
+    if (currentPeer == nullptr || !receiveWaits(fd, flags)) return receiveWith(flags);
     for (;;) {
         const ssize_t count = receiveWith(flags | MSG_DONTWAIT);
         if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return count;
@@ -86,7 +102,10 @@
 }
 
 int __wrap_ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* signals) {
-    if (currentPeer == nullptr) return __real_ppoll(descriptors, count, timeout, signals);
+    // A mere check is no wait: the peer does not act for it, and no time passes.
+    if (currentPeer == nullptr || !pollWaits(timeout)) {
+        return __real_ppoll(descriptors, count, timeout, signals);
+    }
     for (;;) {
         const timespec none{};
         // A zero timeout makes the real ppoll only check readiness, never block.
